An automation client can open a presentation, but it has no way to ask what is on the slides. The only route to the text is to save an outline file and parse it, which is wasteful for a client that wants a slide count or a title. An opened presentation should answer `Slides`, with `Count` and a 1-based `Item(index)`. Each slide should give `SlideIndex`, `Hidden`, `Title`, `Text` and `Notes` as plain values. Hidden slides count too, `Notes` stays empty unless `Open` asked for notes, and an index out of range should fail with a clear message.

Presentation answers two properties through Get, `HasVBProject` and `Warnings`. Neither says anything about the slides. A client that asks for `Slides`, the name a PowerPoint client would naturally try, gets an EOleError with the text "Unknown name: Slides". What remains is `SaveAs`: choose a target, write an outline, read it back and parse it. That is a lot of work for a slide count, and it needs a writable folder for a question that only concerns data already in memory.

The data is there because `pres::OpenedPresentation` keeps the outline and offers `replay`, which sends it to any `pres::OutlineSink`. The sink interface names every slide with its number and hidden flag, and marks each text block as title, body, notes or shape. So the feature needs no new reading code and no change to the presentation engine. It needs a sink that gathers plain text, and automation objects that hand out the result.

I considered calling `saveAs` with the JSON format into a temporary file and parsing that. It would bring in temporary files, their cleanup and a JSON parser, and it would tie these members to the layout of an output format. Replaying into a sink avoids all of this and keeps the work in memory. Another option is a single property that returns the whole text, in the manner of `Warnings`, but then the client would have to find the slide boundaries itself.

I therefore choose a collection, because that is the shape automation clients know: `Slides` on the presentation, `Count` on the collection, and `Item(index)` counting from 1. `SlideIndex` is also a familiar name. `Hidden`, `Title`, `Text` and `Notes` directly on the slide are simplifications of this engine, and a comment says so, as the comment on `Warnings` already does for that member. They return ordinary booleans and strings, so no further objects are needed for shapes or text ranges.

The collector keeps one record per slide and remembers which field the current text belongs to. A title block selects the title, a notes block selects the notes, and body and shape blocks both select the body text. Shape blocks arrive only when `Open` is asked for "all", and they follow the body blocks, so appending them in arrival order keeps the order that the reader chose. Formatting, paragraph levels, text direction and the language event carry no plain text, and the collector ignores them.

Tables need some care. Their cells bring paragraphs that do not sit inside a text block. If the collector only accepted text between `beginTextBlock` and `endTextBlock`, table text would be lost, and if it kept the last field it could land in the title. So the body is the selected field at the start of a slide and again after every text block. The default table events of `OutlineSink` do nothing, while the cells' paragraphs still arrive, so I do not have to override any of those events.

Paragraphs are joined with a newline between them, not after each of them. `Warnings` ends every line with a newline, but a title that ends in one would be a nuisance to compare or display. The rule is that a paragraph adds a newline first when its field already holds something. One consequence is that empty paragraphs before any text leave no trace, whereas an empty paragraph between two others still gives a blank line. Line breaks also become newlines, and tabs stay tabs.

Take a presentation opened with notes whose first slide has the title "Plan" and the body paragraphs "One" and "Two", and whose second slide is hidden, has the title "Spare" and the note "Skip this". Today `Get("Slides")` on it throws "Unknown name: Slides". Afterwards `Count` is 2, and `Item(1)` gives `SlideIndex` 1, `Hidden` false, `Title` "Plan", `Text` "One\nTwo" and an empty `Notes`. `Item(2)` gives `Hidden` true, `Title` "Spare", an empty `Text` and `Notes` "Skip this".

For the same presentation, `Item(3)` has to fail, and so does `Item(0)`. The text for the first is "Item: there is no slide 3; the presentation has 2", which names both the request and the limit. The lower bound is tested on the signed value before the conversion to `std::size_t`, so a negative index cannot turn into a huge one. A presentation without slides needs no special wording, because the message then simply ends in 0.

`Item` takes exactly one argument, so it can leave the whole check to `wantArgs`, and calling it with none reports "expected 1 argument(s), got 0". The comment above `wantArgs` says that callers run their own count test first and pass the count only for the message. That describes callers that accept several counts, and it stops being true of every caller once `Item` exists. I reword the comment so that it separates the two uses, and keep its `SaveAs` example.

Lifetime is the next question. A `Slides` object could refer back to the presentation, but then it would have to deal with a `Close` that happens while it is still held. Copying the text out in the constructor removes the problem: the collection and each slide own their strings and remain valid after `Close`. Asking a closed presentation for `Slides` still fails with "The presentation is closed", because the property goes through `live()` like its neighbours.

Each Get of `Slides` replays the outline and builds a new collection. A client that writes `Slides` inside its loop therefore pays for a replay on every pass, while one that takes the collection once pays a single time. I accept that, since the outline is already in memory and the object then has no shared state to keep consistent. A comment at the property says that it is built anew, so the cost is no surprise to the next reader.

What the slides contain depends on what `Open` was asked to read. Without a true third argument `options.notes` stays false, and `Notes` is then an empty string and not an error. Without "all" as the fourth argument, `Text` holds only the body placeholders. A client could easily take that for missing data, so the comment on those arguments in `Open` now states the connection. The comment at the top of the file also has to list the new members, since it enumerates what a Presentation answers.

Tests should pin down the two-slide example above, both index errors and the argument count error. They should also open one file with and without notes, and one with a table using "all", to check that cell text reaches `Text` and not `Title`. A collection taken before `Close` should still answer afterwards. `SaveAs`, `HasVBProject` and `Warnings` keep their code, so existing clients are unaffected. The comment in `BuiltinPowerPoint.h` that lists the members does not mention `Slides`, and should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Serves a small automation object model under the names a PowerPoint automation client uses,
  * backed by the program's own presentation reader. Application hands out a new Presentations
  * object on each Get. Presentations.Open reads the file through pres::openPresentation and wraps
- * the result in a Presentation, which answers SaveAs, Close, HasVBProject and Warnings. Any other
- * name, and a wrong argument count, raises EOleError. RegisterBuiltinPowerPoint installs
+ * the result in a Presentation, which answers SaveAs, Close, HasVBProject, Warnings and Slides.
+ * Slides gives the text of the slides without writing a file: Count, and Item(index) with
+ * SlideIndex, Hidden, Title, Text and Notes. Any other name, and a wrong argument count, raises
+ * EOleError. RegisterBuiltinPowerPoint installs
  * CreateBuiltinPowerPoint as the factory for "PowerPoint.Application".
  */
 #include "engine/BuiltinPowerPoint.h"
@@ -12,6 +14,7 @@
 #include "platform/Process.h"
 #include "platform/automation/OleRegistry.h"
 #include "presentation/EngineError.h"
+#include "presentation/OutlineSink.h"
 #include "presentation/PresentationEngine.h"
 
 namespace sw::engine {
@@ -24,7 +27,8 @@
 // Marked noreturn so that Get and Call can end with a call to it and need no return after it.
 [[noreturn]] void unknown(const std::string& name) { throw EOleError("Unknown name: " + name); }
 
-// Callers run their own count test first and pass the usual count only for the message. For
+// Throws unless there are exactly count arguments. Item needs no other test. SaveAs and Open accept
+// several counts: they run their own test first and pass the usual count only for the message. For
 // example, SaveAs with 1 argument reports "expected 2 argument(s), got 1", although 3 arguments
 // are also accepted.
 void wantArgs(const std::string& member, const std::vector<Variant>& args, std::size_t count) {
@@ -47,6 +51,107 @@
                     " is not supported (6, the RTF outline, or 1001 to 1004: Markdown, HTML, plain text, JSON)");
 }
 
+// What the outline holds of one slide, as plain UTF-8 text with "\n" between paragraphs and at line
+// breaks. Empty paragraphs before the first text of a field leave nothing.
+struct SlideText {
+    int number = 0;
+    bool hidden = false;
+    std::string title;
+    std::string body;  // the body placeholders, then any other shapes and table cells that were read
+    std::string notes;
+};
+
+// Gathers a SlideText for each slide of a replayed outline; formatting, levels, text direction and
+// language are dropped.
+class SlideCollector final : public pres::OutlineSink {
+public:
+    std::vector<SlideText> take() { return std::move(slides_); }
+
+    void beginPresentation() override {}
+    void endPresentation() override {}
+    void beginSlide(int number, bool hidden) override {
+        slides_.push_back({number, hidden, {}, {}, {}});
+        field_ = &SlideText::body;
+    }
+    void endSlide() override {}
+    void beginTextBlock(pres::BlockRole role) override {
+        switch (role) {
+        case pres::BlockRole::Title: field_ = &SlideText::title; break;
+        case pres::BlockRole::Notes: field_ = &SlideText::notes; break;
+        case pres::BlockRole::Body:
+        case pres::BlockRole::Shape: field_ = &SlideText::body; break;
+        }
+    }
+    // The paragraphs of table cells arrive outside any text block and belong to the body.
+    void endTextBlock() override { field_ = &SlideText::body; }
+    void beginParagraph(int, pres::TextDirection) override {
+        if (!current().empty()) current() += '\n';
+    }
+    void endParagraph() override {}
+    void beginRun(const pres::CharFormat&) override {}
+    void endRun() override {}
+    void text(std::string_view utf8) override { current() += utf8; }
+    void tab() override { current() += '\t'; }
+    void lineBreak() override { current() += '\n'; }
+    void language(std::string_view) override {}
+
+private:
+    std::string& current() { return slides_.back().*field_; }
+    std::vector<SlideText> slides_;
+    std::string SlideText::*field_ = &SlideText::body;
+};
+
+class Slide final : public AutoObject {
+public:
+    explicit Slide(SlideText slide) : slide_(std::move(slide)) {}
+
+    Variant Get(const std::string& name) override {
+        if (name == "SlideIndex") return slide_.number;
+        // The engine's own members: plain values in place of PowerPoint's shapes and text ranges.
+        if (name == "Hidden") return slide_.hidden;
+        if (name == "Title") return slide_.title;
+        if (name == "Text") return slide_.body;
+        if (name == "Notes") return slide_.notes;
+        unknown(name);
+    }
+    void Set(const std::string& name, const Variant&) override { unknown(name); }
+    Variant Call(const std::string& name, const std::vector<Variant>&) override { unknown(name); }
+
+private:
+    SlideText slide_;
+};
+
+// The slides in presentation order, hidden ones included. It holds a copy of their text, so it
+// stays usable after the presentation is closed.
+class Slides final : public AutoObject {
+public:
+    explicit Slides(const pres::OpenedPresentation& opened) {
+        SlideCollector collector;
+        opened.replay(collector);
+        slides_ = collector.take();
+    }
+
+    Variant Get(const std::string& name) override {
+        if (name == "Count") return static_cast<int>(slides_.size());
+        unknown(name);
+    }
+    void Set(const std::string& name, const Variant&) override { unknown(name); }
+    Variant Call(const std::string& name, const std::vector<Variant>& args) override {
+        if (name != "Item") unknown(name);
+        wantArgs(name, args, 1);
+        // Counts from 1, as automation collections do.
+        const int index = args[0].AsInt();
+        if (index < 1 || static_cast<std::size_t>(index) > slides_.size())
+            throw EOleError("Item: there is no slide " + std::to_string(index) + "; the presentation has " +
+                            std::to_string(slides_.size()));
+        const SlideText& slide = slides_[static_cast<std::size_t>(index) - 1];
+        return Variant(std::shared_ptr<AutoObject>(std::make_shared<Slide>(slide)));
+    }
+
+private:
+    std::vector<SlideText> slides_;
+};
+
 class Presentation final : public AutoObject {
 public:
     explicit Presentation(std::unique_ptr<pres::OpenedPresentation> opened) : opened_(std::move(opened)) {}
@@ -55,6 +160,8 @@
         // Going through live() makes every member except Close throw "The presentation is closed"
         // once Close has run.
         if (name == "HasVBProject") return live().hasVbaProject();
+        // Built anew from the outline on each Get; a client that loops takes it once.
+        if (name == "Slides") return Variant(std::shared_ptr<AutoObject>(std::make_shared<Slides>(live())));
         if (name == "Warnings") {
             // The engine's own member: parts of the file passed over, a line each.
             std::string lines;
@@ -110,7 +217,9 @@
         if (args.empty() || args.size() > 4) wantArgs(name, args, 2);
         // Reading never writes to the file, so the read-only flag changes
         // nothing; the third argument asks for the speaker notes, the fourth
-        // ("outline" or "all") for what of each slide is read.
+        // ("outline" or "all") for what of each slide is read. Slides answers
+        // from what is read here: Notes is empty unless the notes were asked
+        // for, and Text holds only the body placeholders without "all".
         pres::ReadOptions options;
         options.notes = args.size() > 2 && args[2].AsBool();
         if (args.size() > 3) {
